A frame's expected output is credited when it looks whole, but BMP and WebP images pass with any content as long as they are not empty. A render that dies halfway through writing such an image can therefore be credited with a truncated frame. Both formats record their length in their own header, so please use that: a .bmp or .webp output should count as whole only if it starts as its format does, states a non-zero length and is at least that long. Longer files should still pass, and other formats should behave as before.

The wholeness test picks a rule by extension. In looksWhole a PNG must end with its IEND chunk, a JPEG with its end marker, and an EXR must begin with its magic number. Every other extension reaches the final return true, which by its own comment leaves only the empty-file test. BMP and WebP are in that group, so one byte of either is as good as a complete image.

That matters because the farm uses this answer to credit frames. The task code takes a snapshot of each expected path, and later calls checkOutput with it, so a wrong "whole" probably means that a broken frame is never rendered again. BMP and WebP don't have to be waved through, because both carry enough information to detect truncation.

The existing hasBytes helper can't do this on its own. Neither format ends with a fixed byte sequence, and matching only the first bytes would accept a file cut off right after its header, which is exactly the case I want to catch. What they do have is a length field of four little-endian bytes. In a BMP it sits at offset 2 and counts the whole file. In a WebP, which is a RIFF container, it sits at offset 4 and leaves out the first eight bytes. Decoding the images would be a stronger test, but it needs an image library for a question that the header already answers.

So I want two small helpers beside hasBytes. littleEndianAt reads the field and gives -1 when the file ends too early. reachesStatedLength compares the field plus the uncounted bytes with the real length of the file. The number is assembled byte by byte in a std::uint32_t, so the result doesn't depend on the host's byte order, and it is returned as long long, so a value with the top bit set stays positive and adding eight can't overflow. hasBytes still checks the signatures: "BM" for a BMP, and "RIFF" at the start plus "WEBP" at offset 8 for a WebP.

Take a 2 by 2 BMP with 24 bits per pixel: 54 bytes of headers and two padded rows of 8 bytes make 70, so its field holds 46 00 00 00 in hexadecimal. If the writer stops after 60 bytes, looksWhole returns true today. With the new rule 60 is less than 70 and it returns false, while the full 70 bytes still pass. For a WebP whose field says 1000, the file must have at least 1008 bytes, so 1007 fails and 1008 passes.

Two values need a decision. A stated length of zero is refused, because a writer that fills the field in last leaves a zero there when it is interrupted, and no valid file of either format has length zero. A file longer than it states is accepted, because trailing bytes don't mean that any of the image is missing. If the file can't be opened, the read fails and the helper returns false; a failed tellg gives -1, which is below any positive stated length.

There is a visible consequence for users: a file named .bmp or .webp that holds something else, or whose writer puts a zero or too large a length in the header, is no longer accepted. I think that is right for an output that is supposed to be that format. The rules for PNG, JPEG and EXR stay as they are, and extensions without a rule still reach return true. The comments that describe wholeness only as bytes at the start or end have to mention the stated length too.

Tests should pin down the boundary for both formats: one byte short fails, the exact length passes, and one byte extra passes. They should also cover a zero length field, a file that ends inside the field, a wrong signature, and a RIFF file whose bytes at offset 8 are not "WEBP". A stated length above 255 is worth including, since a smaller one wouldn't reveal a mistake in the byte order of the upper bytes.

@@ -4,7 +4,8 @@
  * passes that snapshot to checkOutput afterwards. When the snapshot saw a file, the output counts
  * as new only if its device, inode, nanosecond modification time or size differs. Wholeness means
  * a non-zero size plus, for a few formats chosen by extension, a fixed byte sequence at the start
- * or end.
+ * or end. BMP and WebP files, which state their length in their header, must also be at least that
+ * long.
  */
 #include "FrameOutputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 namespace Farm {
@@ -39,13 +41,43 @@
   return file.read(&found[0], static_cast<std::streamsize>(found.size())) && found == expected;
 }
 
-// A format whose files tell whether they are whole: how they must end or begin.
+// The unsigned 32-bit little-endian number at `offset`, or -1 when the file can't be read that far.
+long long littleEndianAt(std::ifstream& file, long long offset) {
+  char bytes[4];
+  file.seekg(offset, std::ios::beg);
+  if (!file.read(bytes, sizeof(bytes))) return -1;
+  std::uint32_t number = 0;
+  // Runs from the last byte, the most significant one, down to the first.
+  for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The file is at least as long as its header states. The stated length is the number at `offset`
+// and leaves out `uncounted` bytes of the file: a RIFF header doesn't count its own first 8 bytes.
+bool reachesStatedLength(const std::string& path, long long offset, long long uncounted) {
+  std::ifstream file(path, std::ios::binary);
+  const long long stated = littleEndianAt(file, offset);
+  // Zero is what a writer that fills the length in last leaves behind when it is interrupted.
+  if (stated <= 0) return false;
+  file.seekg(0, std::ios::end);
+  // A failed tellg gives -1, which is below any stated length. A longer file passes, since bytes
+  // after the image don't mean that a part of it is missing.
+  const std::streamoff length = file.tellg();
+  return length >= stated + uncounted;
+}
+
+// A format whose files tell whether they are whole: how they must end or begin, or how long they
+// must be.
 bool looksWhole(const std::string& path) {
   const std::string extension = lowerExtension(path);
   if (extension == ".png") return hasBytes(path, -12, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   if (extension == ".jpg" || extension == ".jpeg") return hasBytes(path, -2, "\xff\xd9");
   if (extension == ".exr") return hasBytes(path, 0, "\x76\x2f\x31\x01");
-  // Formats without a known marker pass here, leaving only the empty-file test.
+  // These have no closing marker, so their beginning is checked along with the length they state.
+  if (extension == ".bmp") return hasBytes(path, 0, "BM") && reachesStatedLength(path, 2, 0);
+  if (extension == ".webp")
+    return hasBytes(path, 0, "RIFF") && hasBytes(path, 8, "WEBP") && reachesStatedLength(path, 4, 8);
+  // Formats without a known marker or length pass here, leaving only the empty-file test.
   return true;
 }
 
